The notch alert integration tests check that the panel is hidden after a shutdown or after the controller is released, but they do not check whether the timed sequence has ended too. A wait left in the scheduler passes unnoticed, and after a release it would run on a controller that no longer exists. The tests should fail when a wait remains after a refused show, a finished presentation, a shutdown or a release. Shutdown and release should also be covered right after the show, before the content is in, and during the hold.

The present checks look at the widget side of the island. After `controller.shutdown()` the first test expects `panel->isVisible()` to be false, and after the release the other test expects the same of the panel and of `surface`. Both are true as soon as something calls `hide()`. They say nothing about the second half of stopping, which is dropping the wait that drives the next step. The clock does not move after either stop, so a surviving wait has no chance to give itself away.

This matters most for the release. The controller hands its steps to the scheduler as callbacks, and those steps most likely refer to the controller itself. If the destructor hid the panel but did not cancel, a callback into a destroyed object would stay queued. In these tests the fake scheduler simply goes out of scope with that entry inside, and the test passes. In the running program the event loop would reach it.

`FakeScheduler` already reports the number of queued waits through `pending()`, so the direct check is that this count is 0 once the island is stopped. The controller takes the scheduler as a port, while the surface, the announcer and the screen notifier do not, so a non-zero count in these tests points at the controller's sequence. The alternative is to advance the clock by another 60 seconds and look at the panel again. That is weaker, because a leftover step that only changes the model or hides an already hidden panel leaves no visible trace. After a release it could also touch freed memory instead of giving a readable failure.

Take a shutdown that hides the panel but forgets to cancel. Under the present lines `panel->isVisible()` is false and the test ends green, although one wait is still queued. Under the new lines `scheduler.pending()` gives 1, the comparison with `0u` fails, and the message says that the sequence should stop with the shutdown. With a correct shutdown the count is 0 and both checks pass.

The same count is worth pinning at two other points in the first test. A show without a screen is expected to create nothing, and by the contract of the surface nothing has changed when no screen can be chosen, so no sequence should start either. After `scheduler.advance(60)` the panel is expected to be gone by itself, and at that point the sequence should be finished rather than still holding a wait.

The moment of stopping is the other gap. The first test calls `shutdown()` straight after the white presentation, with no clock movement in between, so it covers just the start of a sequence. A cancel that works for the first wait could still miss a later one, for example if a later step did not store its token. I therefore want a case that stops at 0.0, 0.05 and 1.0 seconds: right after the show, before the content is in at 0.09, and within the 4 s hold. Each moment is tried with `shutdown()` and with destruction of the controller, because the two are separate entry points even if one probably calls the other.

An expected count of 0 proves little if nothing was queued before the stop. For that reason the new case first asserts that the panel is visible and that `pending()` is greater than 0, and only then stops the island. Each of the six combinations builds its own scheduler, surface and controller, so no state carries over from one to the next. A trace with the way of stopping and the moment makes a failure in the loop easy to place. The controller is still created last, so it is destroyed before the objects it refers to.

The existing expectations all remain, and the comment about the clock not having moved since the release stays true, because the new check there only reads the count. I expect the controller to pass as it stands: its contract says that shutdown stops the sequence, and a destructor that hides the panel most likely goes the same way. The value of the new checks is that a later change to the cancelling cannot break this silently.

@@ -64,6 +64,8 @@
     screens.present = false;
     controller.show(false, NotchAlertAppearance::black);
     EXPECT_FALSE(surface.exists()) << "no screen: nothing is created";
+    // Nor may a sequence run for an island that never came up.
+    EXPECT_EQ(scheduler.pending(), 0u) << "no screen: nothing is scheduled";
 
     screens.present = true;
     controller.show(false, NotchAlertAppearance::black);
@@ -76,6 +78,7 @@
     // One announcement, aimed at the panel, has arrived by the time the content is in at 0.09.
     EXPECT_EQ(alertTargets, std::vector<QObject*>{panel});
     scheduler.advance(60);
+    EXPECT_EQ(scheduler.pending(), 0u) << "the sequence ends with the island";
     EXPECT_FALSE(panel->isVisible());
 
     controller.show(false, NotchAlertAppearance::white);
@@ -83,6 +86,7 @@
     EXPECT_TRUE(panel->isVisible());
     controller.shutdown();
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(scheduler.pending(), 0u) << "the sequence stops with the shutdown";
 }
 
 // The view on the panel is bound to the controller's model: a controller that goes while the
@@ -109,6 +113,43 @@
     // panel.
     EXPECT_FALSE(surface.panel()->isVisible());
     EXPECT_FALSE(surface.isVisible());
+    // A wait that survived the release would run on a controller that no longer exists.
+    EXPECT_EQ(scheduler.pending(), 0u) << "the sequence goes with the controller";
+}
+
+// Stops the island right after the show, before the content is in at 0.09 and within the 4 s hold,
+// once by shutdown and once by releasing the controller. Hiding the panel is only half of it: the
+// wait for the next step has to go as well.
+TEST(NotchAlertIntegrationTest, StoppingTheIslandLeavesNoWaitBehind) {
+    for (const bool release : {false, true}) {
+        for (const double moment : {0.0, 0.05, 1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (release ? "release" : "shutdown") << " at " << moment << " s");
+            testing::FakeScheduler scheduler;
+            OneScreen screens;
+            FixedDesktopAppearance desktop(ColorScheme::dark, false);
+            DesktopReduceMotion motion(desktop);
+            const FixedDesktopCompositing compositing;
+            IslandPanelSurface surface(screens, desktop, compositing);
+            AccessibilityAnnouncer announcer(
+                [&] { return static_cast<QWidget*>(surface.panel()); }, [](QAccessibleEvent*) {});
+            ScreenChangeNotifier screenChanges;
+            auto controller = std::make_unique<NotchAlertController>(scheduler, surface, announcer,
+                                                                     motion, screenChanges);
+            controller->show(false, NotchAlertAppearance::black);
+            scheduler.advance(moment);
+            ASSERT_TRUE(surface.isVisible());
+            // Without a wait to drop, the check after the stop would prove nothing.
+            ASSERT_GT(scheduler.pending(), 0u);
+            if (release) {
+                controller.reset();
+            } else {
+                controller->shutdown();
+            }
+            EXPECT_FALSE(surface.isVisible());
+            EXPECT_EQ(scheduler.pending(), 0u);
+        }
+    }
 }
 
 }  // namespace
